Patching a hole with a fitted surface often gives up while larger control nets are still untried. When a surface is within the tolerance but its face mesh is refused, the call returns false at once, and it also stops when the largest distance equals the tolerance. If no base patch can be made after the first net, it asks for the same net again. The search should go on to the next net after a refusal or a missed tolerance, up to 7 x 7, and stop early when no net can help. Holes patched today should come out the same, without building a trimmed face that nobody uses.

The search in `patchHoleWithSurface` is a do-while loop with two counters, `k` for the size of the net and `passes` for the number of rounds, plus `D` for the largest distance of the last fit. Its exit condition, `D > tolerance && passes < maxPasses`, has to stand for every outcome of a round. It only describes one of them correctly, namely a fit that is clearly too far away.

The most costly case is a refused insertion. As soon as `D < tolerance`, the loop returns whatever `buildPatch` answers, and `buildPatch` ends with the answer of `insertFaceMesh`. That function is documented to return false, with nothing changed, when the parameter polygon cannot be triangulated. A flat net with a generous tolerance can produce exactly that: the border lies close enough to the surface, but its projection crosses itself. A larger net follows the border better and may separate the parameters, yet it is never tried.

Take a tolerance of 0.5 and a first fit with a largest distance of 0.3 whose polygon is refused. Today the function returns false after the 2 x 2 net. With the new code the refusal counts as a failed pass, so 3 x 3 is tried next, and so on up to 7 x 7. The hole is patched by the first net whose surface is close enough and whose polygon is accepted.

The comparison itself has a gap as well. Success needs `D < tolerance`, but another round needs `D > tolerance`. With a tolerance of 0.01 and a largest distance of exactly 0.01, neither holds and the function returns false after that round. A distance that is not a number behaves the same way, because both comparisons are false. I test `!(distances.max < tolerance)` instead, so anything that is not a success moves on to the next net.

The third outcome is a missing base patch. When `planarBasePatch` returns null, `continue` jumps to the loop condition without reaching `++k`. In the first round `D` is still 0.0, so with a positive tolerance the loop ends. In a later round `D` keeps its old value. If the first fit left 0.2 against a tolerance of 0.01 and the second base patch is null, rounds three to six all ask for the same 3 x 3 net again.

I could move on to the next size there too, but a base patch is made from the samples, and the samples do not change between passes. If they do not yield a plane, a larger net probably will not yield one either. So I treat a null base patch as final and return false immediately. For a positive tolerance this matches what the first round does today.

A refusal can also be final. `insertFaceMesh` refuses when the polygon and the loop differ in length, and the polygon has one entry per vertex sample whatever the surface is. A larger net cannot change that count. After a refusal I therefore compare `polygon.count` with `loop.count` and stop when they differ, so a loop with an unset entry does not go through six fits and print the same complaint each time.

These outcomes need names, so I describe a pass by a small enumeration with three values: patched, refused, and hopeless. One function does a whole pass for a given net size, and the caller becomes a plain loop over the sizes. I prefer this to adding more flags to the do-while condition, since the condition is where the cases got mixed up in the first place. It also makes `maxPasses` the only limit, and the net size follows directly from the pass number.

The orientation is carried between rounds today. The counts `against` and `along` are taken when `k == 1` and reused for every later net. I let each pass decide for its own base patch instead. The count depends only on the normals of the vertex samples and on the surface normal at the middle of the domain, not on the sample parameters. It can therefore run before `startParameters`, and the start parameters are computed once instead of twice when the first surface has to be turned. As long as the base patches of all sizes face the same way, which they probably do, the decisions are the same as now.

`buildPatch` also takes the surface over through a `CFace`, and it builds a loop from two polyline curves to bound that face. Nothing reads the face afterwards: `insertFaceMesh` gets the polygon, the loop, the surface and the mesh, and the face is destroyed on return. Its `MeshType` and `MeshDistance` are set and then thrown away. Since an insertion can now be tried several times, that wasted work would be repeated, and the handover of ownership would get in the way. I drop the face and the curve helper, and the pass keeps the surface in its own `unique_ptr`.

One consequence is that the parameter `closed` no longer has a reader. Today it only chooses the knot end type of the curves on the discarded face, so it does not reach the inserted mesh. The signature is declared in the header and the callers pass the argument, so I keep the parameter and comment out its name to avoid an unused-parameter warning.

The old guard against fewer than two border samples needs a counterpart. I check for fewer than two polygon vertices and treat that as hopeless, so an empty polygon is never handed to the insertion. The distance statistics are evaluated twice per round at present, once for `D` and once for printing. I evaluate them once and use the result for both, so each fitted net still prints one statistics line in the same format.

For callers, a hole whose first net within the tolerance is accepted should get the same patch as before. What changes is that some holes that returned false now return true, and that a hole no net can patch may take up to six fits before it fails. In that case any message from `insertFaceMesh` can appear once per refused net. The documented net sizes, 2 x 2 up to 7 x 7, stay as they are. I still have to check that building the face has no side effect on the surface; its declaration suggests none.

Tests should pin down the outcomes separately. A hole whose border folds on a flat net under a loose tolerance should be patched by a larger net, and a refused attempt must leave the mesh unchanged. A loop with a null entry should return false after a single statistics line if its first fit is within the tolerance. A hole that cannot meet its tolerance should print six statistics lines, provided a base patch exists for each size. The existing checks on simple holes should pass unchanged, since their first acceptable net is still the one used.

@@ -1,5 +1,5 @@
 // The hole patch by a fitted surface: samples of the hole's border, the fit with growing control
-// nets, and the trimmed face whose domain becomes the inserted face mesh.
+// nets, and the border's parameter polygon whose triangulation becomes the inserted face mesh.
 #include "mesh/hole_patch.h"
 
 #include <algorithm>
@@ -8,14 +8,11 @@
 #include <memory>
 
 #include "containers/messpunkt.h"
-#include "nurbs/knots.h"
 #include "nurbs/nurbs_surf.h"
 #include "nurbs/planar_base_patch.h"
 #include "nurbs/point_inversion.h"
 #include "numerics/point_statistics.h"
 #include "numerics/statistics.h"
-#include "toolbox/par_curve.h"
-#include "toolbox/topology.h"
 
 typedef Mesh::CBaseMesh::CPolygonEdge CPolygonEdge;
 
@@ -23,7 +20,16 @@
 
 enum SampleGroup { groupVertex = 1, groupEdge = 2, groupFacet = 3 };
 
+// What became of the pass over one control net.
+enum PassResult {
+    passPatched,  // the face mesh went in
+    passRefused,  // too far from the samples, or its face mesh was refused: a larger net may do
+    passHopeless  // no control net can help
+};
+
+// Pass p fits (p + 1) x (p + 1) control points, of degree p up to maxDegree.
 const int maxPasses = 6;
+const int maxDegree = 5;
 
 Vector toVector(const CVertex<float, 3> &p) { return Vector(double(p[0]), double(p[1]), double(p[2])); }
 
@@ -90,11 +96,11 @@
     PointInversion(surface, &all, 10);
 }
 
-// How many vertex samples carry a normal against (a) or along (g) the surface normal at the
-// middle of its domain.
-void countOrientation(NurbsSurf *surface, CMessPunktSubset &all, int &a, int &g)
-{
-    a = g = 0;
+// Turns the surface when more vertex samples carry a normal against the surface normal at the
+// middle of its domain than along it. The parameters of the samples take no part.
+void faceLikeFacets(NurbsSurf *surface, CMessPunktSubset &all)
+{
+    int against = 0, along = 0;
     const Vector n = surface->normalAt(0.5, 0.5);
     for (int i = 0; i < all.size(); ++i) {
         const MessPunkt &p = all[i];
@@ -102,51 +108,53 @@
             continue;
         const double d = n[0] * p.Normal[0] + n[1] * p.Normal[1] + n[2] * p.Normal[2];
         if (d >= 0.0)
-            ++g;
+            ++along;
         else
-            ++a;
-    }
-}
-
-// A degree-1 curve through the points on uniform knots over [0, 1], closed or open.
-NurbsSurf *polylineCurve(const ZQ::List<Vector> &points, bool closed)
-{
-    const int c = points.count;
-    knots k(c - 1, 1, 0.0, 1.0, closed ? knots::CyclicEnd : knots::ClampedEnd, knots::Uniform);
-    NurbsSurf *curve = new NurbsSurf(&k, nullptr);
-    for (int j = 0; j < c; ++j)
-        curve->setCartesianControlPointAt(j, 0, points.items[j]);
-    return curve;
-}
-
-// Makes the trimmed face of the fitted surface (which it takes over) bounded by the border
-// samples and inserts the face mesh of its domain. True when the face mesh went in.
-bool buildPatch(Mesh::CBaseMesh &mesh, const ZQ::List<CPolygonEdge *> &loop, bool closed, double s,
-                NurbsSurf *surface, CMessPunktSubset &all)
-{
-    ZQ::List<Vector> uvPoints, modelPoints;
-    ZQ::List<CVertex<float, 2>> polygon;
+            ++against;
+    }
+    if (against > along)
+        surface->reverse(0);
+}
+
+// Appends the parameter polygon of the border: one (u, v) per vertex sample, in loop order.
+void borderPolygon(CMessPunktSubset &all, ZQ::List<CVertex<float, 2>> &polygon)
+{
     for (int i = 0; i < all.size(); ++i) {
         const MessPunkt &p = all[i];
-        if (p.group != groupVertex && p.group != groupEdge)
-            continue;
-        uvPoints.append(Vector(p.uv[0], p.uv[1], 0.0));
-        modelPoints.append(Vector(p.Point[0], p.Point[1], p.Point[2]));
         if (p.group == groupVertex)
             polygon.append(CVertex<float, 2>(float(p.uv[0]), float(p.uv[1])));
     }
-    if (uvPoints.count < 2) {
-        delete surface;
-        return false;
-    }
-    std::unique_ptr<CFace> face(new CFace(surface));
-    CLoop *boundary = new CLoop();
-    boundary->curves.append(
-        new CParCurve(polylineCurve(uvPoints, closed), polylineCurve(modelPoints, closed), surface));
-    face->setOuterLoop(boundary);
-    face->MeshType = 2;
-    face->MeshDistance = s;
-    return insertFaceMesh(polygon, loop, *surface, mesh);
+}
+
+// One pass: fits a surface with n x n control points to the samples, turned to face like the
+// facets around the hole, and inserts its face mesh when every sample lies closer than the
+// tolerance. The mesh changes only with passPatched.
+PassResult tryControlNet(Mesh::CBaseMesh &mesh, const ZQ::List<CPolygonEdge *> &loop, double tolerance, int n,
+                         CMessPunktSubset &all)
+{
+    const int degree = std::min(maxDegree, n - 1);
+    std::unique_ptr<NurbsSurf> surface(planarBasePatch(all, n, n, degree, degree, 1.1, 1.1));
+    if (!surface)
+        return passHopeless;  // the samples are the same for every net
+    faceLikeFacets(surface.get(), all);
+    startParameters(surface.get(), all);
+    NurbsSurf *fitted = surface.get();
+    fitted->fitSurfaceNewton(&all, &fitted, 10, false, true, 1, nullptr, 0.0, 0.0, -1.0);
+
+    const auto &distances = distanceStatistics(all, nullptr, "", 0.0, 0);
+    printStatistics(std::cout, distances) << std::endl;
+    // Written so that a distance that is not a number is no fit either.
+    if (!(distances.max < tolerance))
+        return passRefused;
+
+    ZQ::List<CVertex<float, 2>> polygon;
+    borderPolygon(all, polygon);
+    if (polygon.count < 2)
+        return passHopeless;
+    if (insertFaceMesh(polygon, loop, *surface, mesh))
+        return passPatched;
+    // A polygon that does not match the loop in length does so on every surface.
+    return polygon.count == loop.count ? passRefused : passHopeless;
 }
 
 }  // namespace
@@ -182,7 +190,7 @@
     return points.count > 0;
 }
 
-bool patchHoleWithSurface(Mesh::CBaseMesh *mesh, ZQ::List<CPolygonEdge *> &loop, bool closed, double tolerance,
+bool patchHoleWithSurface(Mesh::CBaseMesh *mesh, ZQ::List<CPolygonEdge *> &loop, bool /*closed*/, double tolerance,
                           int facetSamples)
 {
     std::cout << "dTol=" << tolerance << std::endl;
@@ -209,32 +217,10 @@
     CMessPunktSubset all(points);
     all.selectAll();
 
-    int k = 1, passes = 0, against = 0, along = 0;
-    double D = 0.0;
-    std::unique_ptr<NurbsSurf> surface;
-    do {
-        ++passes;
-        const int degree = std::min(5, std::max(1, k));
-        surface.reset(planarBasePatch(all, k + 1, k + 1, degree, degree, 1.1, 1.1));
-        if (!surface)
-            continue;
-        if (k > 1 && against > along)
-            surface->reverse(0);
-        startParameters(surface.get(), all);
-        if (k == 1) {
-            countOrientation(surface.get(), all, against, along);
-            if (against > along) {
-                surface->reverse(0);
-                startParameters(surface.get(), all);
-            }
-        }
-        NurbsSurf *fitted = surface.get();
-        fitted->fitSurfaceNewton(&all, &fitted, 10, false, true, 1, nullptr, 0.0, 0.0, -1.0);
-        D = distanceStatistics(all, nullptr, "", 0.0, 0).max;
-        printStatistics(std::cout, distanceStatistics(all, nullptr, "", 0.0, 0)) << std::endl;
-        if (D < tolerance)
-            return buildPatch(*mesh, loop, closed, s, surface.release(), all);
-        ++k;
-    } while (D > tolerance && passes < maxPasses);
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        const PassResult result = tryControlNet(*mesh, loop, tolerance, pass + 1, all);
+        if (result != passRefused)
+            return result == passPatched;
+    }
     return false;
 }
